The merge list's commands are barely tested at the ends of the list. Move First and Move Last are not exercised through the model, Down is not tried on the last row, and choosing pages for all rows checks only the last row announced. A view could go stale, or a wrong row could move, without a test failing. Please cover these cases. Also cover a row moved to a position beyond either end, and a removal that names a row twice or names rows that do not exist. Existing checks should stay as strict as they are.

The test that drives the row commands works on five rows, a to e, and then looks at what dataChanged announced and at the file name column. That is a sound pattern, but the cases cluster in the middle of the list. Up is tried on row 0, where it only selects, yet Down has no matching call on row 4. MoveCommand also has First and Last, and those are the two commands whose behaviour is easiest to get subtly wrong.

One existing check is weaker than it looks. After setPageSelectionOfAll, the test compares the last row of the second dataChanged with 4 and then reads pageSelection from model.list().at(0). The list is the storage, not what a view was told. If the model announced rows 1 to 4, the present lines would still pass, although a view would keep the old range text in row 0. Comparing the first index of the same signal with 0 closes that, because 1 would then fail against 0.

For First and Last, the rule in MergeList is an exchange with the end row, with the rows between left where they are. The tempting mistake is to shift instead, as moveRow does. Starting from a b c d e, First on row 3 must give d b c a e, whereas a shift would give d a b c e. Then Last on row 1 must give d e c a b. I choose rows away from both ends on purpose: with adjacent rows an exchange and a shift produce the same order, so such a case would prove little.

The announcement needs care as well. Down on row 1 is pinned to a single dataChanged, since the two rows are neighbours. For rows 0 and 3 the model could reasonably send one span or two single rows, and a view is correct either way. I therefore do not want to pin the number of signals. A small helper, announced, answers whether any caught signal takes in a given row, and the test asks it about both exchanged rows. The spy is cleared between First and Last, so the second exchange cannot pass on signals left from the first.

For the outcome of these two commands I compare deselect, select and current separately instead of a whole MoveOutcome. These three fields follow from the documented rule: the old row is deselected, and the end row is selected and becomes current. Whether the list takes the focus after First or Last is not spelled out, so the test should not claim it. For Down on the last row I do compare the whole struct, because it mirrors the Up check on row 0: no row to deselect, row 4 selected and current, focus taken. The existing checks after it, that changed still holds 3 signals and reset is empty, then cover the new call too.

At their own end, First and Last differ from Up and Down: they deselect the row and leave no current row. So First on row 0 should report deselect 0 and current -1, and Last on row 4 should report deselect 4 and current -1. With no current row at all, Last should leave current at -1. I read the order once after these three calls, since none of them may move a file. I leave open whether a harmless dataChanged is sent there, as the documented rule speaks only of the rows and the selection.

The remaining edge is indexes outside the list. MergeList says that a target beyond the ends means that end, so moveRow(1, 9) on a b c d e should return 4 and give a c d e b. After that, moveRow(3, -2) should return 0 and give e a c d b. Using both directions in sequence catches a clamp that handles only one side. A source of -1 is no row, so that call must return -1 and leave the order alone.

Removal belongs in the same test. Given rows 1, 9, 1 and -1, it should take out only row 1, which leaves e c d b. The repeated number matters most: a loop that removes row 1 twice would also take c, because c moves up into row 1 after the first removal. The stray numbers check that a bad index neither removes a neighbour nor upsets the model.

All three tests need the same five announced rows, so I move that setup into showFiveRows and let the existing test call it as well. The names, their order and the single showAppendedRows call stay the same, so the signal counts there are unaffected. The spies in that test are still created after the rows exist, which keeps insertion out of their counts.

Putting everything into the existing test is the alternative, but its later checks index into changed by position, and its expected orders build on one another. Extra moves there would mean renumbering checks that are fine today. Separate slots with their own model and their own QAbstractItemModelTester keep each failure close to its cause. The expectations rest on the documented behaviour of the list, so no production code should have to change.

@@ -31,6 +31,24 @@
     for (int row = 0; row < model.rowCount(); ++row)
         texts << model.index(row, column).data().toString();
     return texts;
+}
+
+// Rows a to e, appended and announced: both ends of the list and rows between them.
+void showFiveRows(MergeListModel& model)
+{
+    for (const char* name : {"a", "b", "c", "d", "e"})
+        model.listToAppendTo().append(itemOf(QString::fromLatin1(name)));
+    model.showAppendedRows();
+}
+
+// Whether a dataChanged caught by the spy takes in the row, alone or within a span.
+bool announced(const QSignalSpy& changed, int row)
+{
+    for (const QList<QVariant>& arguments : changed) {
+        if (arguments[0].toModelIndex().row() <= row && row <= arguments[1].toModelIndex().row())
+            return true;
+    }
+    return false;
 }
 
 QIcon rowIcon()
@@ -121,9 +139,7 @@
         MergeListModel model(rowIcon());
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
-        for (const char* name : {"a", "b", "c", "d", "e"})
-            model.listToAppendTo().append(itemOf(QString::fromLatin1(name)));
-        model.showAppendedRows();
+        showFiveRows(model);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
 
@@ -137,6 +153,7 @@
 
         model.setPageSelectionOfAll(PageSelection::odd());
         QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed[1][0].toModelIndex().row(), 0);
         QCOMPARE(changed[1][1].toModelIndex().row(), 4);
         QCOMPARE(model.list().at(0).pageSelection, PageSelection::odd());
 
@@ -148,6 +165,7 @@
         QCOMPARE(column(model, 0).join(u' '),
                  QStringLiteral("/in/a.pdf /in/c.pdf /in/b.pdf /in/d.pdf /in/e.pdf"));
         QCOMPARE(model.move(MoveCommand::Up, 0), (MoveOutcome{-1, 0, 0, true})); // only selects
+        QCOMPARE(model.move(MoveCommand::Down, 4), (MoveOutcome{-1, 4, 4, true})); // likewise
         QCOMPARE(changed.size(), 3);
         QVERIFY(reset.isEmpty());
 
@@ -173,6 +191,59 @@
         model.listToAppendTo().append(itemOf("f"));
         model.showAppendedRows();
         QCOMPARE(column(model, 0), QStringList{"/in/f.pdf"});
+    }
+
+    void firstAndLastExchangeWithTheEndRows()
+    {
+        MergeListModel model(rowIcon());
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        showFiveRows(model);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+        // The rows between the two stay where they are; a shift would give d a b c e.
+        MoveOutcome outcome = model.move(MoveCommand::First, 3);
+        QCOMPARE(outcome.deselect, 3);
+        QCOMPARE(outcome.select, 0);
+        QCOMPARE(outcome.current, 0);
+        QVERIFY(announced(changed, 0) && announced(changed, 3));
+        QCOMPARE(column(model, 0).join(u' '),
+                 QStringLiteral("/in/d.pdf /in/b.pdf /in/c.pdf /in/a.pdf /in/e.pdf"));
+        changed.clear();
+        outcome = model.move(MoveCommand::Last, 1);
+        QCOMPARE(outcome.deselect, 1);
+        QCOMPARE(outcome.select, 4);
+        QCOMPARE(outcome.current, 4);
+        QVERIFY(announced(changed, 1) && announced(changed, 4));
+
+        // At its own end the row is deselected and none is current; no file moves.
+        outcome = model.move(MoveCommand::First, 0);
+        QCOMPARE(outcome.deselect, 0);
+        QCOMPARE(outcome.current, -1);
+        outcome = model.move(MoveCommand::Last, 4);
+        QCOMPARE(outcome.deselect, 4);
+        QCOMPARE(outcome.current, -1);
+        QCOMPARE(model.move(MoveCommand::Last, -1).current, -1); // no current row
+        QCOMPARE(column(model, 0).join(u' '),
+                 QStringLiteral("/in/d.pdf /in/e.pdf /in/c.pdf /in/a.pdf /in/b.pdf"));
+    }
+
+    void rowNumbersMayLieBeyondTheEnds()
+    {
+        MergeListModel model(rowIcon());
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        showFiveRows(model);
+        // A target beyond an end means that end; a row that is not there does not move.
+        QCOMPARE(model.moveRow(1, 9), 4);
+        QCOMPARE(model.moveRow(3, -2), 0);
+        QCOMPARE(model.moveRow(-1, 2), -1);
+        QCOMPARE(column(model, 0).join(u' '),
+                 QStringLiteral("/in/e.pdf /in/a.pdf /in/c.pdf /in/d.pdf /in/b.pdf"));
+        // Row 1 is named twice but goes once; 9 and -1 name no row.
+        model.remove({1, 9, 1, -1});
+        QCOMPARE(column(model, 0).join(u' '),
+                 QStringLiteral("/in/e.pdf /in/c.pdf /in/d.pdf /in/b.pdf"));
     }
 
     void pagesAreTickedAndUnticked()
